Four of the output file tests end with the same block: read the final file back, compare its bytes, count the directory's entries. Three of those copies ignore whether the read succeeded, so an unreadable file shows up only as wrong content. State this closing check once, with the read result checked in all four tests, so that the copies cannot drift apart. What the tests expect of the output code stays the same.

Four tests finish in the same state: one file in the directory, with known bytes. Each spells that out by hand with a local `back` vector, a call to `moxcv_testing::read_file`, a comparison, and a `std::distance` over `fs::directory_iterator` that must be 1. The copies already differ. The one for `mox001.bmp` wraps the read in `ASSERT_TRUE`, while those for `mox002.pic`, `mox004.bmp` and `mox005.pic` discard the returned `bool`. The count carries its meaning, that no temporary file is left, in a comment on the first copy only.

I put the whole closing check into one function, `expect_only_file`, which takes the `TempDir`, the file name and the expected bytes. A helper for the entry count alone would shorten the longest line but leave the read and its ignored result repeated. The two facts also belong together: the final file holds the right bytes, and nothing lies beside it. The function suits only a test whose directory should end with a single entry, so a test that plants other files there has to keep its own check.

Inside the function I use `EXPECT_TRUE` for the read rather than `ASSERT_TRUE`. Three of the present copies go on to the comparison and the count whatever the read does, and an assertion that returned early would hide the count, which helps to explain a failure. For `mox001.bmp` this means that a failed read no longer ends the test at once, but the test still fails, and only the two closing checks follow. One cost is that a failure now points at a line in the shared function instead of the test. GoogleTest still names the running test, and I append the file name to each check, which differs in each of the four.

Take `mox002.pic` after the discard. If the old file were gone, the present lines would ignore the false that `read_file` presumably returns, compare a probably empty `back` with 1, 2, 3, and then report a count of 0 instead of 1. The new check reports those two mismatches as well, but first says that the read failed. In the good case for `mox005.pic`, `back` holds 'b' and the count is 1, so both forms pass. If a temporary file stayed beside `mox004.bmp`, the count would be 2 and both forms would fail.

The expected values stay with the tests: `big`, the bytes 1, 2, 3, the letters of "old", and 'b'. Passing them as braced lists works because the parameter is a `std::vector<uint8_t>`, the same type that `write_file` takes. The comment in the stop request test speaks of the entry count below, which would no longer be there, so it has to name the function instead. No further test is needed, since the four callers exercise the function directly, and the stricter read check should hold wherever the byte comparison already does.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Expects `name` to hold exactly `bytes` and to be the only entry in the test's directory, which
+// means that no temporary file is left. A failed read is reported as such, not only as wrong bytes.
+void expect_only_file(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> back;
+  EXPECT_TRUE(moxcv_testing::read_file(dir / name, back)) << name;
+  EXPECT_EQ(back, bytes) << name;
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1) << name;
+}
+
+}  // namespace
+
 TEST(OutputFile, NothingAppearsUntilCommit) {
   TempDir dir;
   moxcv::OutputFile out;
@@ -27,10 +40,7 @@
   // The data has been handed to the sink, yet the final name must not exist before the commit.
   EXPECT_FALSE(fs::exists(dir / "mox001.bmp"));
   ASSERT_EQ(moxcv::output_commit(out), moxcv::Failure::none);
-  std::vector<uint8_t> back;
-  ASSERT_TRUE(moxcv_testing::read_file(dir / "mox001.bmp", back));
-  EXPECT_EQ(back, big);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);  // no temporary file left
+  expect_only_file(dir, "mox001.bmp", big);
 }
 
 TEST(OutputFile, DiscardLeavesTheOldFile) {
@@ -41,10 +51,7 @@
   // This byte must never show: if discarding replaced the file, the old 1, 2, 3 would be gone.
   moxcv::sink_byte(out.sink, 9);
   moxcv::output_discard(out);
-  std::vector<uint8_t> back;
-  moxcv_testing::read_file(dir / "mox002.pic", back);
-  EXPECT_EQ(back, (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  expect_only_file(dir, "mox002.pic", {1, 2, 3});
 }
 
 TEST(OutputFile, ALinkAtTheTemporaryNameIsNotFollowed) {
@@ -80,14 +87,11 @@
   moxcv::sink_put(out.sink, block.data(), block.size());
   EXPECT_TRUE(out.sink.failed);
   // There is no output_discard here, so the temporary file must be gone once the commit has
-  // failed, as the entry count below confirms.
+  // failed, as the entry count in expect_only_file confirms.
   EXPECT_EQ(moxcv::output_commit(out), moxcv::Failure::interrupted);
   // Withdraws the request, which would otherwise still stand for later writers in this process.
   moxcv::unfinished_request_stop(false);
-  std::vector<uint8_t> back;
-  moxcv_testing::read_file(dir / "mox004.bmp", back);
-  EXPECT_EQ(back, (std::vector<uint8_t>{'o', 'l', 'd'}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  expect_only_file(dir, "mox004.bmp", {'o', 'l', 'd'});
 }
 
 // Temporary names are hidden, unique to the run and the moment, and beside
@@ -110,8 +114,5 @@
   ASSERT_EQ(moxcv::output_commit(a), moxcv::Failure::none);
   // The later commit replaces the earlier result, so the file holds 'b' and one entry remains.
   ASSERT_EQ(moxcv::output_commit(b), moxcv::Failure::none);
-  std::vector<uint8_t> back;
-  moxcv_testing::read_file(dir / "mox005.pic", back);
-  EXPECT_EQ(back, (std::vector<uint8_t>{'b'}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  expect_only_file(dir, "mox005.pic", {'b'});
 }
